Listener::New turns a TuicServer record into server options, a TLS config and a QUIC config, and opens every address, all in one body, so no part of that translation can be read or changed alone. The settings that the listener option and the top-level block have in common are also copied by two separate lists, which a new setting can easily leave out of step. Please give each part of the translation its own place and map the shared settings once. Results, defaults, error texts and the order of the checks must stay as they are.

Listener::New does four jobs in one body. It makes the handler and fills the ts::ServerOption, builds the component::tls::Config with its client certificate settings, fills the transport::quic::Config, and finally walks the listen addresses and opens a socket, a QUIC listener and a server for each. The locals opt, tlsCfg, qc, hp and sizes all share that scope, so changing one config means reading past the others to be sure nothing else depends on it.

The second problem is in the two ways in. runTuic copies the settings from o into a TuicServer one field at a time, from Token to BBRProfile, and FromConfig does the same from c. Both lists name the same fields, and nothing ties them together. If a setting goes into one list and is forgotten in the other, the program still compiles, and that setting silently has no effect for one kind of configuration.

Both problems concern the same thing, which is the translation of settings: first from either source into TuicServer, then from TuicServer into what the TUIC server, the TLS stack and the QUIC stack take. I therefore treat them as one rewrite in which every translation gets exactly one function. New is left with the order of the steps and the ownership of the started servers.

For the sources I use a small function template, copySettings, which takes the source record and the TuicServer to fill. The field names are already identical on both sides, so the template body is simply the present list. A common base type for the two records would express the same idea, but it would have to be declared in other headers, and this change should stay within the one translation unit. A template also fails to compile if one source lacks a field that the list names, which is precisely the reminder that is missing today.

Enable and Listen stay out of the shared list because they really differ. runTuic sets Enable to true and takes Listen from base->RawAddress(), while FromConfig copies both from the config block. Passing them through the template would only force one caller to overwrite them afterwards.

The multiplex record needs some care. runTuic assigns o->MuxOption as a whole, whereas FromConfig copies Padding and the three Brutal members by hand. The shared list has to work for both sources, so it uses the member-wise form. inbound::MuxOption consists of Padding and Brutal, and BrutalOption consists of Enabled, Up and Down, so the member-wise copy loses nothing on the listener path. A later multiplex setting still has to be added by hand, but in one place for both paths, and the comment there has to say so.

For the targets I add serverOptions, tlsConfig and quicConfig. The first two return a Result, because a user key or a certificate can be bad. quicConfig returns the config directly, since nothing in it can fail. The client certificate part of the TLS settings goes into setClientAuth, which writes into a config that tlsConfig has already begun. It contains the switch over ClientAuth and the loading of the CA pool, which belong together and would otherwise take up most of tlsConfig.

The packet sizes are the one value that two targets share. The server option gets sizes.packet and the QUIC config gets sizes.frame, and both must come from a single DerivePacketSizes result. I could let each function derive them itself, but then the two could drift apart. Instead, New derives them once and passes the same PacketSizes to serverOptions and quicConfig. The comment beside MaxDatagramFrameSize speaks of a server option above it, so it needs new wording.

The order of failures must not move, because a configuration with two mistakes should keep reporting the same one. Today the handler is made first, then the options are filled, then the key pair is loaded, then the client CA, and the ech-key refusal comes after that. Sockets are opened last. Calling serverOptions before tlsConfig, and calling setClientAuth inside tlsConfig before the ech-key check, keeps exactly that sequence.

Take a config block with MaxIdleTime 0, MaxUdpRelayPacketSize 0, Padding true and Brutal.Up set to "100 Mbps". Today FromConfig gives a record with those four values, qc.MaxIdleTimeout becomes 15000 ms, and the frame limit comes from the one local sizes. With the new functions, copySettings yields the same four values, quicConfig yields the same 15000 ms, and the frame comes from the same derivation, now handed over as an argument.

Take a second input with ClientAuthType "verify-if-given" and a client CA that cannot be loaded. At present the switch selects VerifyClientCertIfGiven, LoadCertificates fails, and New returns that error before any socket is opened. Under the new structure setClientAuth makes the same choice and returns the same error, tlsConfig passes it on, and New passes it on again through Fail without adding any text. With "request" the pool is not loaded in either form.

Opening one address becomes openServer, which covers ListenPacket, transport::quic::Listen and ts::Server::New. New keeps the loop, the recording of the bound address and the start of Serve, because those touch the members of self. When a later address fails, the early return still drops self, so earlier servers are closed by its destructor just as now. openServer takes the options and both configs by const reference, and the calls inside it copy them where they take them by value, so each address still starts from the same settings.

The lifetime of the handler deserves a check, since the local hp disappears from New. serverOptions receives the pointer by value, and the callbacks it builds probably still hold copies of it, because their bodies do not need to change at all. The options therefore keep the handler alive during New, and each server keeps it alive through its own copy of them. The tunnel is still passed by reference, with the same requirement that it outlive the servers.

Tests need no new expectations, because nothing observable is meant to change. The program's tests already use DerivePacketSizes, FromConfig and Register, and all three keep their signatures. What is most worth pinning down is FromConfig: a block with a distinct value in every field, including Padding and the three Brutal members, should come back with all of them. That one check guards the list that both paths now depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds TUIC servers over QUIC from settings and passes what they accept to the dispatcher. A
- * listener option and the top-level config block are both turned into one TuicServer record, which
- * New translates into server options, a TLS config and a QUIC config before opening a socket, a
- * QUIC listener and a server per address. Two callbacks share one handler: streams go through its
+ * listener option and the top-level config block are both turned into one TuicServer record by one
+ * shared mapping. From that record one function each makes the server options, the TLS config and
+ * the QUIC config; New calls them before it opens a socket, a QUIC listener and a server per
+ * address. Two callbacks share one handler: streams go through its
  * HandleSocket, packets go straight to the tunnel with its additions. The packet callback holds a
  * plain pointer to the tunnel, which must outlive the servers. Register installs the hooks for
  * both ways in.
@@ -84,14 +85,10 @@
   co_return Result<void>{};
 }
 
-}  // namespace
-
-Result<std::shared_ptr<Listener>> Listener::New(const TuicServer& s, constant::Tunnel& tunnel,
-                                                adapter::inbound::Additions additions) {
-  auto h = handler::NewServerHandler(tunnel, constant::Type::Tuic, "DEFAULT-TUIC", std::move(additions), s.MuxOption);
-  if (!h) return Fail(h.error());
-  handler::ListenerHandlerPtr hp = std::move(*h);
-
+// What the TUIC server is told: who may authenticate, its limits and the two callbacks into the
+// dispatcher. Fails on a user key that is not a UUID.
+Result<ts::ServerOption> serverOptions(const TuicServer& s, const PacketSizes& sizes, handler::ListenerHandlerPtr hp,
+                                       constant::Tunnel& tunnel) {
   ts::ServerOption opt;
   // Tokens are kept only in the form GenTKN derives from them, not as the configured text.
   for (const auto& t : s.Token) opt.Tokens.push_back(transport::tuic::v4::GenTKN(t));
@@ -106,7 +103,6 @@
   // Every listener's handshake deadline holds here too: the stricter of it and the
   // authentication time-out closes a client that has not authenticated.
   opt.HandshakeTimeout = kit::HandshakeTimeout();
-  const auto sizes = DerivePacketSizes(s.MaxUdpRelayPacketSize);
   opt.MaxUdpRelayPacketSize = sizes.packet;
   opt.CongestionController = s.CongestionController;
   opt.CWND = s.CWND == 0 ? 32 : int(s.CWND);
@@ -126,6 +122,33 @@
     tun->HandleUDPPacket(std::move(pm.packet), std::move(pm.metadata));
   };
 
+  return opt;
+}
+
+// Sets what tlsCfg asks of client certificates, with the CA pool where the mode needs one.
+Result<void> setClientAuth(const TuicServer& s, component::tls::Config& tlsCfg) {
+  using component::tls::ClientAuth;
+  using component::tls::ClientAuthType;
+  const ClientAuth auth = component::tls::ParseClientAuth(s.ClientAuthType, s.ClientAuthCert);
+  switch (auth) {
+    case ClientAuth::None: tlsCfg.ClientAuth = ClientAuthType::NoClientCert; break;
+    case ClientAuth::Request: tlsCfg.ClientAuth = ClientAuthType::RequestClientCert; break;
+    case ClientAuth::RequireAny: tlsCfg.ClientAuth = ClientAuthType::RequireAnyClientCert; break;
+    case ClientAuth::VerifyIfGiven: tlsCfg.ClientAuth = ClientAuthType::VerifyClientCertIfGiven; break;
+    case ClientAuth::RequireAndVerify: tlsCfg.ClientAuth = ClientAuthType::RequireAndVerifyClientCert; break;
+  }
+  // Only the two modes that verify need a CA pool. In the other modes the given CA is not loaded,
+  // so a bad one goes unnoticed.
+  if (auth == ClientAuth::VerifyIfGiven || auth == ClientAuth::RequireAndVerify) {
+    auto pool = component::ca::LoadCertificates(s.ClientAuthCert);
+    if (!pool) return Fail(pool.error());
+    tlsCfg.ClientCAs = std::move(*pool);
+  }
+  return Result<void>{};
+}
+
+// The TLS side of the QUIC handshake: the server's key pair, ALPN and client certificates.
+Result<component::tls::Config> tlsConfig(const TuicServer& s) {
   auto keys = component::ca::NewTLSKeyPairLoader(s.Certificate, s.PrivateKey);
   if (!keys) return Fail(keys.error());
   // The loader is called once, here, and the result is copied into the TLS config, so a broken
@@ -136,23 +159,7 @@
   tlsCfg.Certificates.push_back(**cert);
   tlsCfg.NextProtos = s.ALPN.empty() ? std::vector<std::string>{"h3"} : s.ALPN;
   tlsCfg.MinVersion = component::tls::VersionTLS13;
-  using component::tls::ClientAuth;
-  using component::tls::ClientAuthType;
-  const ClientAuth auth = component::tls::ParseClientAuth(s.ClientAuthType, s.ClientAuthCert);
-  switch (auth) {
-    case ClientAuth::None: tlsCfg.ClientAuth = ClientAuthType::NoClientCert; break;
-    case ClientAuth::Request: tlsCfg.ClientAuth = ClientAuthType::RequestClientCert; break;
-    case ClientAuth::RequireAny: tlsCfg.ClientAuth = ClientAuthType::RequireAnyClientCert; break;
-    case ClientAuth::VerifyIfGiven: tlsCfg.ClientAuth = ClientAuthType::VerifyClientCertIfGiven; break;
-    case ClientAuth::RequireAndVerify: tlsCfg.ClientAuth = ClientAuthType::RequireAndVerifyClientCert; break;
-  }
-  // Only the two modes that verify need a CA pool. In the other modes the given CA is not loaded,
-  // so a bad one goes unnoticed.
-  if (auth == ClientAuth::VerifyIfGiven || auth == ClientAuth::RequireAndVerify) {
-    auto pool = component::ca::LoadCertificates(s.ClientAuthCert);
-    if (!pool) return Fail(pool.error());
-    tlsCfg.ClientCAs = std::move(*pool);
-  }
+  if (auto set = setClientAuth(s, tlsCfg); !set) return Fail(set.error());
   // ECH has the TLS stack decrypt the inner ClientHello and confirm it in the ServerHello; the
   // QUIC handshake runs on GnuTLS 3.7, which has no ECH, so keys given here could not be used.
   if (!s.EchKey.empty()) {
@@ -160,6 +167,11 @@
                  "ECH support", GNUTLS_VERSION);
   }
 
+  return tlsCfg;
+}
+
+// The limits and time-outs of the QUIC connections; nothing in it can fail.
+transport::quic::Config quicConfig(const TuicServer& s, const PacketSizes& sizes) {
   transport::quic::Config qc;
   qc.MaxIdleTimeout = std::chrono::milliseconds(s.MaxIdleTime == 0 ? 15000 : s.MaxIdleTime);
   qc.MaxIncomingStreams = int64_t(4294967295LL);
@@ -173,8 +185,8 @@
   // sent early (up to the receive windows) before its address or ticket is any proof.
   qc.Allow0RTT = false;
   qc.EnableDatagrams = true;
-  // The frame size includes the TUIC overhead, while the server option above got the payload size.
-  // Both come from one derivation and must change together.
+  // The frame size includes the TUIC overhead, while serverOptions passes on the payload size.
+  // Both come from the one derivation New makes and must change together.
   qc.MaxDatagramFrameSize = sizes.frame;
   // Windows start small and may grow tenfold: 1.5 to 15 MiB for a stream, about 6.4 to 64 MiB for
   // the whole connection.
@@ -183,15 +195,40 @@
   qc.InitialConnectionReceiveWindow = 6710886;
   qc.MaxConnectionReceiveWindow = 67108864;
 
+  return qc;
+}
+
+// Opens the socket, the QUIC listener and the server of one address. The server does not accept
+// anything until its Serve runs.
+Result<ts::ServerPtr> openServer(const std::string& addr, const ts::ServerOption& opt,
+                                 const component::tls::Config& tlsCfg, const transport::quic::Config& qc) {
+  auto pc = adapter::inbound::ListenPacket(DefaultRuntime().ConnIo(), Context::Background(), "udp", addr, true);
+  if (!pc) return Fail(pc.error());
+  auto ql = transport::quic::Listen(std::move(*pc), tlsCfg, qc);
+  if (!ql) return Fail(ql.error());
+  return ts::Server::New(opt, std::move(*ql));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Listener>> Listener::New(const TuicServer& s, constant::Tunnel& tunnel,
+                                                adapter::inbound::Additions additions) {
+  auto h = handler::NewServerHandler(tunnel, constant::Type::Tuic, "DEFAULT-TUIC", std::move(additions), s.MuxOption);
+  if (!h) return Fail(h.error());
+  // Derived once for both users: the server options take the payload size, the QUIC config the
+  // frame size.
+  const auto sizes = DerivePacketSizes(s.MaxUdpRelayPacketSize);
+  auto opt = serverOptions(s, sizes, std::move(*h), tunnel);
+  if (!opt) return Fail(opt.error());
+  auto tlsCfg = tlsConfig(s);
+  if (!tlsCfg) return Fail(tlsCfg.error());
+  const auto qc = quicConfig(s, sizes);
+
   auto self = std::make_shared<Listener>();
   // If a later address fails, returning drops self, and its destructor closes the servers already
   // started for earlier ones. The result is all addresses or none.
   for (const auto& addr : splitComma(s.Listen)) {
-    auto pc = adapter::inbound::ListenPacket(DefaultRuntime().ConnIo(), Context::Background(), "udp", addr, true);
-    if (!pc) return Fail(pc.error());
-    auto ql = transport::quic::Listen(std::move(*pc), tlsCfg, qc);
-    if (!ql) return Fail(ql.error());
-    auto server = ts::Server::New(opt, std::move(*ql));
+    auto server = openServer(addr, *opt, *tlsCfg, qc);
     if (!server) return Fail(server.error());
     // Recorded from the bound socket, so a requested port 0 shows up as the real port. This and
     // the Serve call must precede the move of the server pointer below.
@@ -222,6 +259,30 @@
 }
 
 namespace {
+
+// Copies the settings that the listener option and the top-level config block share under the same
+// names. Enable and Listen are left to the caller, because the two ways in set them differently.
+template <typename Settings>
+void copySettings(const Settings& from, TuicServer& s) {
+  s.Token = from.Token;
+  s.Users = from.Users;
+  s.Certificate = from.Certificate;
+  s.PrivateKey = from.PrivateKey;
+  s.ClientAuthType = from.ClientAuthType;
+  s.ClientAuthCert = from.ClientAuthCert;
+  s.EchKey = from.EchKey;
+  s.CongestionController = from.CongestionController;
+  s.MaxIdleTime = from.MaxIdleTime;
+  s.AuthenticationTimeout = from.AuthenticationTimeout;
+  s.ALPN = from.ALPN;
+  s.MaxUdpRelayPacketSize = from.MaxUdpRelayPacketSize;
+  s.CWND = from.CWND;
+  s.BBRProfile = from.BBRProfile;
+  // Copied field by field, so that the two sources need not share one multiplex record type. A new
+  // multiplex setting has to be added here by hand, once for both.
+  s.MuxOption.Padding = from.MuxOption.Padding;
+  s.MuxOption.Brutal = {from.MuxOption.Brutal.Enabled, from.MuxOption.Brutal.Up, from.MuxOption.Brutal.Down};
+}
 
 Result<inbound::RunningServerPtr> runTuic(const inbound::ServerStart& start) {
   const auto* o = inbound::OptionOf<inbound::TuicOption>(start);
@@ -233,21 +294,7 @@
   TuicServer s;
   s.Enable = true;
   s.Listen = base->RawAddress();
-  s.Token = o->Token;
-  s.Users = o->Users;
-  s.Certificate = o->Certificate;
-  s.PrivateKey = o->PrivateKey;
-  s.ClientAuthType = o->ClientAuthType;
-  s.ClientAuthCert = o->ClientAuthCert;
-  s.EchKey = o->EchKey;
-  s.MuxOption = o->MuxOption;
-  s.CongestionController = o->CongestionController;
-  s.MaxIdleTime = o->MaxIdleTime;
-  s.AuthenticationTimeout = o->AuthenticationTimeout;
-  s.ALPN = o->ALPN;
-  s.MaxUdpRelayPacketSize = o->MaxUdpRelayPacketSize;
-  s.CWND = o->CWND;
-  s.BBRProfile = o->BBRProfile;
+  copySettings(*o, s);
   auto l = Listener::New(s, start.tunnel, start.additions);
   if (!l) return Fail(l.error());
   log::Infoln("Tuic[{}] proxy listening at: {}", start.name, fmt::join((*l)->AddrList(), ","));
@@ -262,24 +309,7 @@
   // the caller.
   s.Enable = c.Enable;
   s.Listen = c.Listen;
-  s.Token = c.Token;
-  s.Users = c.Users;
-  s.Certificate = c.Certificate;
-  s.PrivateKey = c.PrivateKey;
-  s.ClientAuthType = c.ClientAuthType;
-  s.ClientAuthCert = c.ClientAuthCert;
-  s.EchKey = c.EchKey;
-  s.CongestionController = c.CongestionController;
-  s.MaxIdleTime = c.MaxIdleTime;
-  s.AuthenticationTimeout = c.AuthenticationTimeout;
-  s.ALPN = c.ALPN;
-  s.MaxUdpRelayPacketSize = c.MaxUdpRelayPacketSize;
-  s.CWND = c.CWND;
-  s.BBRProfile = c.BBRProfile;
-  // Copied field by field, unlike the listener path, which assigns the whole record. A new
-  // multiplex setting has to be added here by hand.
-  s.MuxOption.Padding = c.MuxOption.Padding;
-  s.MuxOption.Brutal = {c.MuxOption.Brutal.Enabled, c.MuxOption.Brutal.Up, c.MuxOption.Brutal.Down};
+  copySettings(c, s);
   return s;
 }
 
